AppendShownText loses text in ways its caller cannot trust. When the line runs out of room, it can end in half of a \xNN escape or half of a UTF-8 character, or drop an escaped separator from the middle and carry on with what follows. A text whose escaped form is longer than 511 characters is shortened even when the line has room, and Cut() does not report it. Shown text of any length should go in as far as the line has room, in whole characters, end at the first one that does not fit, and set Cut() when it does.

AppendShownText first runs the complete text through EscapeControlBytes into a local array of kShownTextSize, which is kTextFieldSize * 4, or 512 bytes. It then walks that array one char at a time and hands each char to the line as a piece of its own. LineBuilder::Append takes a piece whole or refuses it, but that guarantee is only as good as the pieces it gets. Here a four-character escape arrives as four pieces, and a multi-byte UTF-8 character arrives as two to four.

Take a line with a capacity of 8 and the text "abcde" followed by an ESC byte. The escaped form is abcde\x1b, nine characters, and the line has room for seven. The present loop puts in abcde, then the backslash, then the x, and refuses the 1 and the b. The line ends in abcde\x, which is exactly the half escape that the comment at the top of the file says cannot occur. With whole characters as pieces, the escape is refused as one piece, the line holds abcde, and Cut() is nonzero.

The second problem is a hole in the middle. A byte listed in alsoEscaped does go in as one four-character piece through AppendFormat, but when that piece is refused the loop carries on. With a capacity of 8, the text "abcd|ef" and "|" in alsoEscaped, the line takes abcd, refuses \x7c, and then accepts e and f. The result is abcdef, which reads like a complete name that nobody has. Cut() is set, but the text itself is misleading. Stopping at the refused character gives abcd, an honest prefix.

The third problem is the local array. 200 bytes of value 0x01 need 800 characters once escaped, but only 127 of those escapes, 508 characters, fit into 512 bytes with the terminator. EscapeControlBytes cuts there without telling anyone, and the loop sees a shorter string that it appends successfully. A line of 1024 bytes therefore shows 127 of the 200 bytes while Cut() stays 0. This matters because an event's text field holds 256 bytes, twice kTextFieldSize, and the plugin text in the Nagios check goes through this function, probably with text of that kind.

Making the array bigger would only move the limit, and it would leave the other two problems in place. I prefer to drop the whole-text copy and work on one character at a time. ReadUtf8 already tells me how many bytes belong together: a positive length for a valid character, a negative one for an invalid part. I escape those bytes into a small array and give the result to Append as a single piece. The line's own capacity is then the one limit, and each refusal goes through Append, which sets cut.

I could decide what to escape directly with IsTerminalControl and a test for the backslash, but that would write the console's rule down a second time. EscapeControlBytes owns that rule, so I keep calling it, now on a terminated copy of one character. An invalid part stays invalid when it stands alone before a NUL, so each of its bytes still comes out as \xNN. A UTF-8 character has at most four bytes and each becomes at most four characters, so 17 bytes hold any result with its NUL.

The alsoEscaped lookup moves to the source bytes, before escaping. For the separators that callers pass, a pipe and a comma, the escape comes out the same, \x7c and \x2c, because neither occurs inside an escape. It also means a listed backslash is escaped once, where the present lookup finds the backslash of the finished \x5c and escapes it again. If a listed byte is part of a multi-byte character, I escape all bytes of that character, since escaping one of them would leave broken UTF-8 around it.

To stop at the right moment I need to know whether this particular character was refused. Cut() cannot answer that, because it may already be set by an earlier piece, and a later text that fits should still go in after such a refusal. So I compare Length() before and after the Append. A shown character is never empty, so an unchanged length means it was refused. The rule that a refusal does not block later pieces still holds between appends, and the comment at the top has to name the exception inside one shown text.

Nothing changes in the signature, and a text that fits both the line and the old array comes out as before for these callers. With kTextFieldSize no longer used for the array, the include of chat/chat_protocol.h has no purpose here, and a line builder is better off without knowing the chat protocol.

Tests should pin the two capacity-8 cases, abcde and abcd, both with Cut() nonzero. A two-byte character that has room for just one byte should be left out entirely. The 200 control bytes should give 800 characters with Cut() at 0 in a large enough line. One more case should set Cut() with an oversized piece first, and then check that a short shown text still goes in complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a line piece by piece in a buffer of fixed size. Every append ends in Append, which takes
  * a piece whole or refuses it and sets cut, so the text stays terminated and no number or escape
- * is split. A refusal does not stop a later, shorter piece from going in.
+ * is split. A refusal does not stop a later, shorter piece from going in, except within one shown
+ * text: that ends at its first character that does not fit, so it never has a hole in it.
  */
 #include "report/line_builder.h"
 
@@ -9,12 +10,37 @@
 #include <stdio.h>
 #include <string.h>
 
-#include "chat/chat_protocol.h"
 #include "text/bounded_text.h"
 #include "text/utf8.h"
 
 namespace {
-enum { kPieceSize = 64, kShownTextSize = kTextFieldSize * 4 };  // a number or a fixed word with its punctuation
+enum {
+    kPieceSize = 64,                  // a number or a fixed word with its punctuation
+    kCharacterSize = 4 + 1,           // the longest UTF-8 character with its NUL
+    kShownCharacterSize = 4 * 4 + 1,  // the same with each byte written \xNN
+};
+
+// Writes one character, or one invalid part, of `length` bytes into shown as the console shows it.
+// When alsoEscaped lists one of its bytes, all of them are written \xNN: escaping only some would
+// leave broken UTF-8. Returns the length of what shown then holds, which is never 0.
+size_t ShowCharacter(char* shown, size_t size, const char* bytes, size_t length,
+                     const char* alsoEscaped) {
+    char character[kCharacterSize];
+    memcpy(character, bytes, length);
+    character[length] = '\0';
+    if (strpbrk(character, alsoEscaped) == nullptr) {
+        EscapeControlBytes(shown, size, character);
+        return strlen(shown);
+    }
+    size_t shownLength = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Lower case, the case of every other escape.
+        snprintf(shown + shownLength, size - shownLength, "\\x%02x",
+                 static_cast<unsigned char>(character[i]));
+        shownLength += strlen(shown + shownLength);
+    }
+    return shownLength;
+}
 }  // namespace
 
 void LineBuilder::Clear() {
@@ -84,14 +110,18 @@
 }
 
 void AppendShownText(LineBuilder* line, const char* text, const char* alsoEscaped) {
-    char shown[kShownTextSize];
-    EscapeControlBytes(shown, sizeof shown, text);
-    for (const char* at = shown; *at != '\0'; ++at) {
-        // Looked up after control bytes are escaped; a quote listed in alsoEscaped becomes \x22.
-        if (strchr(alsoEscaped, *at) != nullptr) {
-            line->AppendFormat("\\x%02x", static_cast<unsigned char>(*at));  // the case of every other escape
-        } else {
-            line->Append(at, 1);
-        }
+    const char* at = text;
+    while (*at != '\0') {
+        unsigned codePoint = 0;
+        int length = ReadUtf8(reinterpret_cast<const unsigned char*>(at), &codePoint);
+        // A negative length counts invalid bytes, which are shown and refused together as well.
+        size_t count = static_cast<size_t>(length < 0 ? -length : length);
+        char shown[kShownCharacterSize];
+        size_t shownLength = ShowCharacter(shown, sizeof shown, at, count, alsoEscaped);
+        // Cut() may be set from an earlier piece, so only the length tells whether this one went in.
+        size_t before = line->Length();
+        line->Append(shown, shownLength);
+        if (line->Length() == before) return;
+        at += count;
     }
 }
